The pattern producer sends a single picture size for its whole run. A real monitor stream does not: when a desktop's mode changes or its screen is turned, the stream renegotiates its size. Our tests therefore have no source that exercises a consumer through this. Add a `--resize FRAMES WIDTH HEIGHT` option, repeatable, that moves the running stream to a new size after that many frames at the size before. Each frame must match the size agreed with the consumer at that moment. Refuse changes that make no sense. Messages should also name the program when options are given, not an option's word.

Today the size is fixed before the stream exists. `main` computes `p.stride`, fills `p.picture` once, and builds one `SPA_PARAM_EnumFormat` pod from `p.width` and `p.height` for `pw_stream_connect`. `onTick` then only triggers the process callback, and `onProcess` copies the same `picture` into each buffer that is large enough. Nothing can move the stream to another size, although a desktop's screen cast does so whenever the monitor's mode changes or the screen is rotated. A consumer that mishandles such a renegotiation would pass any test built on this producer.

The trigger can be a time or a number of frames. I choose frames, because a time counted from the start depends on how quickly the consumer connects: a slow one might never see the first size. Counting the frames that were really filled in `onProcess` means the consumer is streaming at the old size before the change comes. The count goes up only in the branch that copies the picture, so a buffer that is too small, which gets chunk size 0, does not count.

To offer the new size, I hand `pw_stream_update_params` a fresh `EnumFormat` pod. The file already uses this call in `onParamChanged` for the buffer and header parameters. The alternative is to destroy the stream and create another, but that would give the consumer a new node, which is the case of a monitor being unplugged and not of a mode change. Keeping the stream is the whole point of the feature.

The pod for the new size has to be the same as the first one in every respect but the size. For that reason I move the pod's construction out of `main` into `buildFormat`, which takes the size and a builder. `main` and the resize both call it, so the pixel format and the frame rate cannot drift apart between the two offers.

The trap is when to repaint. It is tempting to draw the new picture at the moment the size is offered, but the consumer still holds the old format and the old buffers then. The guard in `onProcess` is `d.maxsize >= p->picture.size()`, which does not catch this mistake. With BGRx, a 640 by 480 picture has a stride of 2560 and takes 1228800 bytes. Turned to 480 by 640 it has a stride of 1920 and again takes 1228800 bytes. It fits the old buffer exactly, and the consumer would read rows of 1920 bytes as rows of 2560.

So the picture changes only in `onParamChanged`, when the agreed `SPA_PARAM_Format` arrives. I read the agreed size with `spa_format_video_raw_parse` from the format utilities header that is already included. If that size differs from the current one, `paint` sets the width, height and stride and draws the picture anew, before the buffer parameters are built from `p->stride * p->height`. Those parameters then ask for buffers of the new size. Until that moment the old picture keeps going out at the old size, which is still the valid one.

For that to work the painting code has to be callable from two places, so it leaves `main` and becomes `paint`. The choice between the solid colour and the pattern used to live in locals of `main`. It moves into `Producer`, so that a resized picture keeps the colour given as `RRGGBB`. The first paint still happens in `main` before the stream connects. In a run without `--resize` the agreed size equals the painted one, so nothing is redrawn.

I want several changes in one run, because turning a screen and turning it back is a natural test. The changes are kept in order in `resizes`, and `nextResize` is the index of the first one not yet offered. While an offer is waiting for agreement, `resizing` holds back the next one. When a different size is agreed, `sent` returns to 0, so each `FRAMES` counts frames at the size directly before that change and not frames since the start.

As an example, take `--resize 20 480 640 screen BGRx 640 480`. The present option loop does not know the word, stops there and treats `--resize` as the node name, so the run probably ends with the message about a bad format, size or rate. With the new code the first 20 filled frames are 640 by 480 with a stride of 2560. On the next tick the producer offers 480 by 640, and once that is agreed the frames have a stride of 1920. A few frames beyond the twentieth may still have the old size, depending on how long the agreement takes.

Some values make no sense and have to be refused at the start with exit status 2, like the other bad arguments. A width or height that is not positive is one. A frame count below 1 is another, since the change would be offered before anything is sent at the first size. The third is a change to the size the stream already has at that point: the agreed size would never differ, `resizing` would never clear, and any later change would silently never happen. The check walks the list and compares each entry with the one before it, starting from the command line's `WIDTH` and `HEIGHT`.

The option loop needs rework as well. It only guarantees that one word follows an option, while `--resize` needs three. In `takeOptions` each option states how many values it takes, and a missing value leads to the usage text. The loop also has a flaw that the new option would make worse: it advances `argv`, so `argv[0]` becomes the last word consumed. With `--made-ago 50 screen BGRx`, which has too few arguments, the usage text starts with `usage: 50`. I move the program's name into the slot of the last consumed word before stepping, so the messages that print `argv[0]` name the program again.

Two things can now go wrong while the loop is running: the agreed format cannot be read, or `pw_stream_update_params` refuses the new offer. Continuing at the old size would leave a test waiting for a change that never comes. A small `fail` function prints the reason to stderr, records a status of 1 and quits the main loop, and `main` returns that status instead of a fixed 0. A normal end by signal still returns 0.

A test that uses this should connect a consumer, receive at least `FRAMES` frames of the first size, and then compare every pixel with `pattern::rgb(x, y)` at whatever size its current format states. The turned case, 640 by 480 to 480 by 640, is the most valuable, because equal byte counts hide a wrong stride. A growing size and a shrinking one are worth having too, as is a pair of changes that returns to the first size. An odd width in `RGB` is also useful: 5 pixels are 15 bytes, padded to a stride of 16.

What remains outside this program is the consumer's own willingness to accept another size. If it insists on the first size, the offer is never agreed, and whether the old frames keep flowing then depends on how PipeWire treats the failed negotiation, which still has to be checked. A test for such a consumer should have its own time limit. Runs that do not pass `--resize` keep the same arguments, offered format and picture.

@@ -1,7 +1,7 @@
 // A PipeWire video source of a known picture, the stand-in for a desktop's monitor stream:
 //
-//     qv_pattern_producer [--no-stride] [--made-ago MS] NODE_NAME FORMAT WIDTH HEIGHT
-//                         [FRAMES_PER_SECOND] [RRGGBB]
+//     qv_pattern_producer [--no-stride] [--made-ago MS] [--resize FRAMES WIDTH HEIGHT]...
+//                         NODE_NAME FORMAT WIDTH HEIGHT [FRAMES_PER_SECOND] [RRGGBB]
 //
 // FORMAT is one of BGRx BGRA RGBx RGBA xRGB xBGR RGB BGR RGB16. The picture is the test
 // pattern of pattern.h, or one colour where RRGGBB is given. It drives its own stream at the
@@ -9,8 +9,11 @@
 // compositor's screen cast does; its rows are padded to 4 bytes, and with --no-stride the
 // frames leave the stride out (as GStreamer's pipewiresink does). Each frame's header carries
 // when it was made: the monotonic clock's time as it is sent, or MS milliseconds before that
-// with --made-ago (a desktop's recording delivered late). It runs until SIGTERM or
-// SIGINT; "ready" on stdout once the stream is connected.
+// with --made-ago (a desktop's recording delivered late). With --resize the stream changes
+// size, as a monitor's does when its mode changes: after FRAMES frames at the size before, the
+// format is offered anew at WIDTH x HEIGHT; frames keep the old size until the consumer agrees.
+// Given again, --resize adds a further change. It runs until SIGTERM or SIGINT; "ready" on
+// stdout once the stream is connected.
 #include "pattern.h"
 
 #include <pipewire/pipewire.h>
@@ -77,6 +80,11 @@
         break;
     }
 }
+
+// A change of size, due once `frames` frames have been sent at the size before it.
+struct Resize {
+    int frames, width, height;
+};
 
 struct Producer {
     pw_main_loop* loop = nullptr;
@@ -88,13 +96,67 @@
     int stride = 0;
     bool tellStride = true;
     int64_t madeAgoNs = 0;
+    bool solid = false; // one `colour` instead of the pattern
+    uint32_t colour = 0;
     std::vector<uint8_t> picture; // rows packed at `stride`
+    std::vector<Resize> resizes;  // in the order they come
+    size_t nextResize = 0;        // the first one not offered yet
+    bool resizing = false;        // one is offered and not agreed yet
+    int64_t sent = 0;             // frames sent at the present size
+    const char* program = "";
+    int status = 0;
 };
+
+// Ends the run with an error.
+void fail(Producer* p, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", p->program, what);
+    p->status = 1;
+    pw_main_loop_quit(p->loop);
+}
+
+// Takes on the size and draws the picture at it.
+void paint(Producer* p, int width, int height) {
+    p->width = width;
+    p->height = height;
+    // Rows padded to 4 bytes, as a desktop's buffers are.
+    p->stride = (width * p->format.bytes + 3) / 4 * 4;
+    p->picture.assign(size_t(p->stride) * size_t(height), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            putPixel(p->format.spa, p->solid ? p->colour : pattern::rgb(x, y),
+                     p->picture.data() + size_t(y) * size_t(p->stride) +
+                         size_t(x) * size_t(p->format.bytes));
+}
+
+// The one format on offer, at the given size.
+const spa_pod* buildFormat(const Producer* p, int width, int height, spa_pod_builder* b) {
+    const spa_rectangle size{uint32_t(width), uint32_t(height)};
+    const spa_fraction rate{uint32_t(p->rate), 1};
+    return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
+        SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+        SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format, SPA_POD_Id(p->format.spa),
+        SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate,
+        SPA_POD_Fraction(&rate)));
+}
 
 void onParamChanged(void* data, uint32_t id, const spa_pod* param) {
     auto* p = static_cast<Producer*>(data);
     if (id != SPA_PARAM_Format || !param)
         return;
+    spa_video_info_raw info{};
+    if (spa_format_video_raw_parse(param, &info) < 0) {
+        fail(p, "cannot read the agreed format");
+        return;
+    }
+    // A resize takes effect here and not when it is offered: until now the consumer read the
+    // frames at the old size, and a new picture may well fit the old buffers.
+    const int width = int(info.size.width), height = int(info.size.height);
+    if (width != p->width || height != p->height) {
+        paint(p, width, height);
+        p->sent = 0;
+        p->resizing = false;
+    }
     uint8_t bytes[1024];
     spa_pod_builder b{};
     spa_pod_builder_init(&b, bytes, sizeof bytes);
@@ -123,6 +185,7 @@
         d.chunk->offset = 0;
         d.chunk->size = uint32_t(p->picture.size());
         d.chunk->stride = p->tellStride ? p->stride : 0;
+        ++p->sent;
     } else {
         d.chunk->size = 0;
     }
@@ -144,9 +207,24 @@
     return e;
 }();
 
-// Each tick of the producer's clock makes a frame.
+// Offers the format anew at the next size; onParamChanged follows once it is agreed.
+void offerResize(Producer* p) {
+    const Resize& next = p->resizes[p->nextResize++];
+    uint8_t bytes[1024];
+    spa_pod_builder b{};
+    spa_pod_builder_init(&b, bytes, sizeof bytes);
+    const spa_pod* format = buildFormat(p, next.width, next.height, &b);
+    p->resizing = true;
+    if (pw_stream_update_params(p->stream, &format, 1) < 0)
+        fail(p, "cannot offer the new size");
+}
+
+// Each tick of the producer's clock makes a frame, after offering a resize that is due.
 void onTick(void* data, uint64_t) {
     auto* p = static_cast<Producer*>(data);
+    if (!p->resizing && p->nextResize < p->resizes.size() &&
+        p->sent >= p->resizes[p->nextResize].frames)
+        offerResize(p);
     pw_stream_trigger_process(p->stream);
 }
 
@@ -154,29 +232,38 @@
     pw_main_loop_quit(static_cast<Producer*>(data)->loop);
 }
 
+// Takes the options off the front of the arguments, argv[0] staying the program's name; false
+// where one lacks its values.
+bool takeOptions(Producer* p, int& argc, char**& argv) {
+    while (argc > 1) {
+        const std::string word = argv[1];
+        const int values = word == "--resize" ? 3 : word == "--made-ago" ? 1 : 0;
+        if (argc < 2 + values)
+            return false;
+        if (word == "--no-stride")
+            p->tellStride = false;
+        else if (word == "--made-ago")
+            p->madeAgoNs = std::atoll(argv[2]) * 1'000'000;
+        else if (word == "--resize")
+            p->resizes.push_back({std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])});
+        else
+            break;
+        argv[1 + values] = argv[0];
+        argc -= 1 + values;
+        argv += 1 + values;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Producer p;
-    for (bool option = true; option && argc > 2;) {
-        const std::string word = argv[1];
-        if (word == "--no-stride") {
-            p.tellStride = false;
-        } else if (word == "--made-ago") {
-            p.madeAgoNs = std::atoll(argv[2]) * 1'000'000;
-            --argc;
-            ++argv;
-        } else {
-            option = false;
-            continue;
-        }
-        --argc;
-        ++argv;
-    }
-    if (argc < 5) {
+    p.program = argv[0];
+    if (!takeOptions(&p, argc, argv) || argc < 5) {
         std::fprintf(stderr,
-                     "usage: %s [--no-stride] [--made-ago MS] NODE_NAME FORMAT WIDTH HEIGHT "
-                     "[FRAMES_PER_SECOND] [RRGGBB]\n",
+                     "usage: %s [--no-stride] [--made-ago MS] [--resize FRAMES WIDTH HEIGHT]... "
+                     "NODE_NAME FORMAT WIDTH HEIGHT [FRAMES_PER_SECOND] [RRGGBB]\n",
                      argv[0]);
         return 2;
     }
@@ -195,16 +282,20 @@
         std::fprintf(stderr, "%s: bad format, size or rate\n", argv[0]);
         return 2;
     }
-    const bool solid = argc > 6;
-    const uint32_t colour = solid ? uint32_t(std::strtoul(argv[6], nullptr, 16)) : 0;
-    // Rows padded to 4 bytes, as a desktop's buffers are.
-    p.stride = (p.width * p.format.bytes + 3) / 4 * 4;
-    p.picture.assign(size_t(p.stride) * size_t(p.height), 0);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            putPixel(p.format.spa, solid ? colour : pattern::rgb(x, y),
-                     p.picture.data() + size_t(y) * size_t(p.stride) +
-                         size_t(x) * size_t(p.format.bytes));
+    // A resize to the size the stream already has would never be seen to be agreed.
+    int width = p.width, height = p.height;
+    for (const Resize& r : p.resizes) {
+        if (r.frames <= 0 || r.width <= 0 || r.height <= 0 ||
+            (r.width == width && r.height == height)) {
+            std::fprintf(stderr, "%s: bad resize\n", argv[0]);
+            return 2;
+        }
+        width = r.width;
+        height = r.height;
+    }
+    p.solid = argc > 6;
+    p.colour = p.solid ? uint32_t(std::strtoul(argv[6], nullptr, 16)) : 0;
+    paint(&p, p.width, p.height);
 
     pw_init(&argc, &argv);
     p.loop = pw_main_loop_new(nullptr);
@@ -221,14 +312,7 @@
     uint8_t bytes[1024];
     spa_pod_builder b{};
     spa_pod_builder_init(&b, bytes, sizeof bytes);
-    const spa_rectangle size{uint32_t(p.width), uint32_t(p.height)};
-    const spa_fraction rate{uint32_t(p.rate), 1};
-    const auto* format = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
-        SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
-        SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format, SPA_POD_Id(p.format.spa),
-        SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate,
-        SPA_POD_Fraction(&rate)));
+    const spa_pod* format = buildFormat(&p, p.width, p.height, &b);
     if (pw_stream_connect(
             p.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
             static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS),
@@ -248,5 +332,5 @@
     pw_stream_destroy(p.stream);
     pw_main_loop_destroy(p.loop);
     pw_deinit();
-    return 0;
-}
+    return p.status;
+}
